After an update, a task that has stopped, for instance because it is delayed today, keeps its crew unless the caller listed it as touched. Crews should leave stopped tasks even when unlisted, with affected positions reported, so members match who can really work.

Update places a worker again in two situations: its slots version or on-project flag changed, or it holds a slot on a position in touched. A worker's working position also depends on task states and the calendar, which the slots version does not track. If a task stops being active and its position is missing from touched, nothing makes its workers move. They stay in its crew, although Project::WorkingTaskPosition would now give another position or 0. The hour loop passes tasksStarted_ as touched, so the crews are only as accurate as that list.

The stored placement already holds enough to notice this. A worker is placed at a non-zero position only if that task was its active working task, so a placement whose position now fails project.IsActiveAt is stale. I check this once per worker and place only the stale ones again. Placing every worker again on each call would also work, but it would defeat the purpose of a partial update. A task that becomes active is different: an existing placement does not reveal that an earlier slot has started, so those positions must still come in through touched, and the header comment should say so.

The check belongs after the touched loop. By then the workers of a stopped task that was listed have already left it, so they are not placed a second time, and the positions found by the existing passes still come first in changed. It has to run before Fill, so that the crews it affects are refilled and returned too. Position 0 is skipped, because it means the worker has no working task or is not on the project.

Take a worker placed at 2 whose slots name tasks 2 and 5, both active. Task 2 becomes delayed today and touched is empty. At present the worker stays at 2 and the result is an empty list. With the check it moves to 5, and both 2 and 5 are refilled and returned. If its only slot names 2, it goes to 0 and only 2 is returned. A test should pin down both cases, and also that an active task's crew stays unreported when nothing changed. Callers can, as before, receive positions that they did not list.

@@ -2,9 +2,11 @@
  * Keeps, for each task position, the workers actually working it, meaning they are on the project
  * and their working task is that position, with a TaskTeam built per position on first request.
  * Rebuild places every pool worker in pool order. Update needs the pool and task stamps unchanged;
- * it places again each worker whose slots version or on-project flag changed, and every slot
- * holder of the touched positions. It then refills the positions whose crew moved and returns
- * them, or returns nullopt after a full rebuild.
+ * it places again each worker whose slots version or on-project flag changed, every slot holder
+ * of the touched positions, and each worker still placed at a task that is no longer active,
+ * touched or not. A task that became active has to be among the touched positions. It then
+ * refills the positions whose crew moved and returns them, or returns nullopt after a full
+ * rebuild.
  */
 #include "simulation/TaskCrews.h"
 
@@ -73,6 +75,12 @@
     // track.
     for (const int32_t position : touched)
         for (const int32_t holder : holders.At(project, position)) placeAgain(placements_[static_cast<size_t>(holder)]);
+    // A task can also stop without being touched, for example when it is delayed today. A worker
+    // is only ever placed at an active task, so one whose position is no longer active is placed
+    // again. This comes after the touched positions, whose holders have moved on by now and are
+    // not placed twice.
+    for (Placement& placement : placements_)
+        if (placement.position != 0 && !project.IsActiveAt(placement.position)) placeAgain(placement);
     for (const int32_t position : changed) Fill(project, holders, position);
     return changed;
 }
